os_split_path and os_full_path answer a failure with a bare -1, so a caller cannot tell the user what is wrong with a path. After a -1, errno should give the reason.

For os_split_path: ENAMETOOLONG when the path runs past the characters it reads, ERANGE when only a piece was cut. For os_full_path: EINVAL for unusable arguments, ENODEV for a bad or unmapped drive, ENAMETOOLONG for a current directory that is too deep, ENOENT for ".." past the root, ERANGE for a small buffer.

Return values and output texts stay the same.

Both functions collapse several different failures into one value. In os_full_path, a null argument, a colon after something that is not a letter, an unmapped drive, a failed os_current_dir, a ".." above the root and a buffer that is too small all end in the same return -1. The function knows exactly which condition it has met, but that knowledge is lost at the return statement.

This matters because these functions work on paths that users type. The driver passes command-line arguments to os_full_path and tests the result against 0, so the best it can do is one message for every cause. "No such drive" and "path goes above the root" call for different corrections by the user. A caller that wanted to distinguish them today would have to repeat the drive and root checks itself.

os_split_path has a subtler version of the same problem. The flag whole becomes false when the text is longer than OS_SPLIT_MAX, and it also becomes false when put_piece could not fit a piece. These two cases differ in severity. A cut piece has lost only its own end, which is how DOS treats a long name. A path that was not read to its end may yield a name and extension that belong to a folder in the middle of the path, so the pieces can describe something other than what the user wrote.

I want to report the reason through errno. The return value has to stay -1, because the tests compare with exactly that value and the declarations in os.h promise it. Distinct negative results would therefore break callers. An extra output parameter or a separate query function would need a new declaration in os.h and a decision by every caller. errno is already the convention of the C library underneath, it costs nothing to a caller that ignores it, and it needs only the <cerrno> header here.

For the constants I follow the meanings that C programmers already expect. getcwd uses ERANGE for a buffer that is too small and EINVAL for a size of 0, and os_full_path has the same two situations, so I use the same values. ENODEV covers both drive failures, since a drive that is no letter and a letter that is not mapped mean the same to the user: there is no such drive. ENOENT fits a ".." that passes the root, because the path then names no place at all.

The os_current_dir failure needs a short argument. Its declaration gives two causes for -1: no such drive, or a directory deeper than 63 characters. os_full_path has already refused an unmapped drive by the time it makes that call, so only the depth remains, and ENAMETOOLONG is the right reason. I set it explicitly after the call instead of passing on whatever errno holds, because os_current_dir makes no promise about errno. A comment at that line should record why the other cause is excluded.

In os_split_path I separate the two conditions that whole currently merges. A new local, read_to_end, records whether the text is within OS_SPLIT_MAX, and whole then speaks only about the pieces. When both things go wrong, ENAMETOOLONG wins, because losing the end of the path is the more serious fault and a piece cut from an incomplete text says little. The function still fills all the pieces before it returns, since a caller may use the cut pieces whatever the result is; the search code, for one, calls it without looking at the result.

Two inputs show the difference for the split. For C:\LONGFILENAME.TXT the name piece holds at most 8 characters, so it becomes LONGFILE and the result is -1; today nothing more is known, and afterwards errno is ERANGE. For a path of 90 characters without leading blanks, the text is shortened to the 80 characters of OS_SPLIT_MAX and the result is again -1. Afterwards errno is ENAMETOOLONG, even if the directory piece was cut as well.

For the full path, C:\.. on a mapped C: reaches the component ".." while result still has the length root_length, so it returns -1 both now and later, and errno becomes ENOENT. The text 1:X makes dos_drive_of return -1, which gives ENODEV. The text *.EXE with a size of 5 produces at least C:\*.EXE or its equivalent on another drive, which is 8 characters plus the NUL, so the final size check refuses it with ERANGE, provided the current directory could be read.

The order of the checks becomes observable, because a path can have more than one fault. I keep the present order: arguments, drive, current directory, root, buffer size. A ".." above the root is therefore reported as ENOENT even when the buffer would also have been too small, which is the useful answer, since a larger buffer would not help. The comment above the function should state this. It should also say that out is left as it was on failure, which holds because the memcpy into out comes after the last check.

A small helper that sets errno and returns -1 keeps each failing branch on one line and makes it hard to forget the reason in a later branch. One detail is that the local strings in os_full_path are destroyed after errno has been set, so the value relies on deallocation leaving errno alone. That should hold for blocks this small, and splitting the function in two just to avoid it seems excessive. On success I promise nothing about errno, because library calls on the way may have changed it, and the comment at the top says so.

A test should set errno to 0, call with one input per reason, and check both the -1 and the constant. The two precedence cases deserve their own rows: an overlong path with a piece that is also cut, and a ".." above the root with a tiny buffer. The existing rows on results and pieces should pass as they are, since no return value and no output text depends on the new code.

@@ -2,7 +2,12 @@
 //
 // Both are text work. The full path takes the drive's current directory when the path is
 // relative, and the current drive when it names none; it never looks at the disk.
+//
+// Both return -1 for a failure and leave its reason in errno, so that a caller can word its
+// message by the cause; the reasons stand above each function. errno is to be read only
+// after a -1: a success may leave any value in it.
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,8 +27,18 @@
   return length == text.size();
 }
 
+// The result of a failed call: -1, with the reason (an errno constant) left in errno.
+int fail(int reason) {
+  errno = reason;
+  return -1;
+}
+
 }  // namespace
 
+// Reasons of a -1, the pieces being filled either way:
+//   ENAMETOOLONG  the path runs past OS_SPLIT_MAX characters and its end was not read;
+//                 reported even when a piece was cut too.
+//   ERANGE        the path was read to its end, but a piece exceeded its room and was cut.
 int os_split_path(const char* path, PathParts* parts) {
   parts->drive[0] = '\0';
   parts->dir[0] = '\0';
@@ -31,11 +46,11 @@
   parts->ext[0] = '\0';
   while (*path == ' ') ++path;
   std::string_view text(path);
-  bool whole = true;
-  if (text.size() > OS_SPLIT_MAX) {
-    text = text.substr(0, OS_SPLIT_MAX);
-    whole = false;
-  }
+  // A path not read to its end may give the name of a folder on the way as its last piece;
+  // a cut piece has only lost its own end. The two are told apart in the result's reason.
+  bool read_to_end = text.size() <= OS_SPLIT_MAX;
+  if (!read_to_end) text = text.substr(0, OS_SPLIT_MAX);
+  bool whole = true;  // no piece was cut
 
   // Only a letter names a drive: "1:X" is a name, not a drive that no number can designate.
   if (dos_drive_of(text.data()) > 0) {
@@ -67,28 +82,39 @@
     whole = put_piece(parts->name, last.substr(0, stop)) && whole;
     whole = put_piece(parts->ext, last.substr(stop)) && whole;
   }
-  return whole ? 0 : -1;
+  if (!read_to_end) return fail(ENAMETOOLONG);
+  return whole ? 0 : fail(ERANGE);
 }
 
 int os_drive_exists(int drive) {
   return dosview::drive(dosview::drive_or_current(drive)).mapped ? 1 : 0;
 }
 
+// Reasons of a -1, out being left as it was:
+//   EINVAL        out or path is null, or size is 0.
+//   ENODEV        a colon follows anything but a letter, or the drive is not mapped.
+//   ENAMETOOLONG  the path is relative and the drive's current directory is deeper than
+//                 os_current_dir can give.
+//   ENOENT        ".." passes the root.
+//   ERANGE        the full path and its NUL exceed size.
+// The checks run in this order and the first that fails gives the reason: ".." past the root
+// is ENOENT even when size is too small as well.
 int os_full_path(char* out, const char* path, std::size_t size) {
-  if (out == nullptr || path == nullptr || size == 0) return -1;
+  if (out == nullptr || path == nullptr || size == 0) return fail(EINVAL);
   std::string_view text(path);
 
   int drive = dos_drive_of(path);  // 1 for A:
-  if (drive < 0) return -1;
+  if (drive < 0) return fail(ENODEV);
   if (drive > 0) text.remove_prefix(2);
   drive = dosview::drive_or_current(drive);
-  if (!dosview::drive(drive).mapped) return -1;
+  if (!dosview::drive(drive).mapped) return fail(ENODEV);
 
   // The components, from the root: the drive's current directory first for a relative path.
   std::string joined;
   if (text.empty() || !dos_is_separator(text[0])) {
     char current[64];
-    if (os_current_dir(drive, current) != 0) return -1;
+    // The drive is mapped, so the one cause left is a directory too deep for the buffer.
+    if (os_current_dir(drive, current) != 0) return fail(ENAMETOOLONG);
     joined = current;
     joined += '\\';
   }
@@ -103,7 +129,7 @@
     while (end < joined.size() && !dos_is_separator(joined[end])) ++end;
     std::string_view component(joined.data() + start, end - start);
     if (component == "..") {
-      if (result.size() == root_length) return -1;  // past the root
+      if (result.size() == root_length) return fail(ENOENT);  // past the root
       result.erase(result.rfind('\\'));
     } else if (!component.empty() && component != ".") {
       result += '\\';
@@ -113,7 +139,7 @@
   }
   if (result.size() == root_length) result += '\\';
 
-  if (result.size() + 1 > size) return -1;
+  if (result.size() + 1 > size) return fail(ERANGE);
   std::memcpy(out, result.c_str(), result.size() + 1);
   return 0;
 }
